The remote settings tests for a snapshot left pending across a restart and for a failed activation judge the outcome mostly by the settings' switches. They would pass even if the experiments manager activated the snapshot too early. Both should verify the manager's state as well, so that such a regression is caught.

ASnapshotLeftPendingIsActivatedWhenTheStoredOnesAreLoaded delivers a snapshot, checks that ODFEnabled still answers true, restarts, and waits for SBTEnabled. The check before the restart shows only that the settings have not copied the flags. It does not show that the manager still holds the snapshot as pending, which is the situation the test is named for. AFailedActivationIsTriedAgainLater has a similar gap: after the failed call it looks at report 29024 and at urlCollectionEnabled, both of which come from the settings' side. Nothing there confirms that the manager left its own snapshots alone.

Suppose a regression makes the manager activate experiments 0 and 7 at delivery, without the settings copying the flags. With the present checks, ODFEnabled is true before the restart. Afterwards the stored activated snapshot supplies sbt_enabled = 1 and odf_enabled = 0, and no pending snapshot remains, so the test passes without exercising activation at load. With the new checks, the activated snapshot is already present before the restart and the test stops there. For experiment 4 in the other test, a manager that activates in memory although the store failed goes unnoticed today. The new checks require the pending snapshot to remain, no activated one to exist and experimentIDs to be empty.

I use pendingSnapshotForTesting and activatedSnapshotForTesting because the pending test already asks the manager that way, and both read on the manager's serial queue, so no extra waiting is needed. Reading database rows would tie these tests to the table layout, which is not their subject. Before the restart I use assertions that stop the test, since the rest means little when the precondition does not hold.

The manager documents that activation changes nothing when storing fails, so these expectations follow from its contract. After the successful retry the test should pin the full transition: nothing pending, an activated snapshot, experiment ID 4 reported, and a further activateNewSnapshot call that answers false because the mark has been used up. The existing checks all stay as they are.

@@ -120,10 +120,16 @@
   ASSERT_NO_FATAL_FAILURE(startEngine());
   deliver({snapshot("app_measurement", {{0, {{"odf_enabled", ns::Value(0)}}}, {7, {{"sbt_enabled", ns::Value(1)}}}})});
   EXPECT_TRUE(remote_->ODFEnabled());
+  EXPECT_FALSE(remote_->SBTEnabled());
+  // The manager has not activated it either: the flags of a snapshot activated
+  // before the restart would be copied after the load just the same.
+  ASSERT_TRUE(manager_->pendingSnapshotForTesting("app_measurement"));
+  ASSERT_FALSE(manager_->activatedSnapshotForTesting("app_measurement"));
   ASSERT_NO_FATAL_FAILURE(restartEngine());
   ASSERT_TRUE(waitUntil([&] { return remote_->SBTEnabled(); }));
   EXPECT_FALSE(remote_->ODFEnabled());
   EXPECT_FALSE(manager_->pendingSnapshotForTesting("app_measurement"));
+  EXPECT_TRUE(manager_->activatedSnapshotForTesting("app_measurement"));
 }
 
 // The manager's IDs come first, as bundles carry them (a negative int32 as its
@@ -152,11 +158,20 @@
   EXPECT_FALSE(remote_->activateNewSnapshot());
   EXPECT_EQ(reports.withCode(29024).size(), 1u);
   EXPECT_FALSE(remote_->urlCollectionEnabled());
+  // What could not be stored is not activated in memory either: the snapshot
+  // still waits, and its experiment is not reported.
+  EXPECT_TRUE(manager_->pendingSnapshotForTesting("app_measurement"));
+  EXPECT_FALSE(manager_->activatedSnapshotForTesting("app_measurement"));
+  EXPECT_TRUE(remote_->experimentIDs().empty());
   // The file opens again; the mark was kept, so the next call activates.
   manager_->taskManager()->reset();
   settle(*manager_);
   EXPECT_TRUE(remote_->activateNewSnapshot());
   EXPECT_TRUE(remote_->urlCollectionEnabled());
+  EXPECT_FALSE(manager_->pendingSnapshotForTesting("app_measurement"));
+  EXPECT_TRUE(manager_->activatedSnapshotForTesting("app_measurement"));
+  EXPECT_EQ(remote_->experimentIDs(), (std::vector<std::int64_t>{4}));
+  EXPECT_FALSE(remote_->activateNewSnapshot()) << "the mark is used up";
 }
 
 TEST_F(VUZRemoteConfigExperimentsTest, FetchingFollowsTheEngineAndResetForgetsTheFlags) {
